SphereHull::build does too much work on large measured sets. For every further direction it goes over the complete list of faces made so far several times, including faces that were removed long ago, although a new direction normally changes only a small part of the hull. The search cost therefore grows with the square of the number of directions. Adding a direction should cost roughly in proportion to the part of the hull it affects, at least when neighbouring directions follow each other. The triangles and error messages must stay the same. The closing validation may keep its present cost.

The waste is in the loop that adds points. For each point p, build resizes visible to the length of faces and then runs three passes over that list. The first tests which living faces p sees, the second collects the horizon, and the third clears alive and erases map entries. None of these passes knows where p is, so each of them starts at index 0 and runs to the end.

The list also never shrinks, because removed faces keep their place. A point that sees k faces removes k and adds k + 2, so the hull gains two faces while the list gains k + 2. With 1000 points in the hull there are 4 + 2 * 996 = 1996 living faces, which means 1996 orientation tests for the next point. On top of that come the dead entries, which all three passes step over. Summed over all points, this is quadratic work for changes that are mostly local.

Two separate questions have to be answered locally: where is one face that p sees, and which other faces does it see? The second is easy once the first is known. The faces seen from a point outside a convex hull form one connected patch, so I can spread out from the first face through its neighbours and stop wherever a face does not see p. That touches only the patch and the faces along its rim.

For the first question I walk over the surface. I take a point strictly inside the hull, imagine the ray from it through p, and look for the face through which that ray leaves the hull. At each face I test p against the planes through inner and each of the three edges. If p lies beyond one of them, I cross that edge. If it lies beyond none, the ray leaves through the current face, and p is outside the hull exactly when it is in front of that face.

The walk cannot go round in circles in exact arithmetic. Write each face plane as n . (x - inner) = d with d positive, and let r be the ray direction. Because the hull is convex, crossing an edge towards p always raises n . r / d, and that value is largest at the exit face. So no face can be visited twice. Rounding could in principle break this, which is why the loop is limited to faces.size() steps.

The centroid of the first tetrahedron serves as the inner point. It starts strictly inside and the hull only ever grows, so it stays inside for the whole build. The origin would look more natural for directions on a sphere, but a set that covers only part of the sphere can have a hull that does not contain it. In that case the reasoning about the ray would fail before validation could give its own verdict.

The walk starts at the last entry of faces. That face is always alive when a new point begins, because it either belongs to the starting tetrahedron or was just added for the previous point. Measured sets usually list directions along rings, so the next point is probably close to the previous one and the walk is short. For an unordered set the walk is longer, but it still visits only faces on the way.

I considered giving every waiting point a face that it sees and handing those points on when the face is removed. That also works, but in a ring-ordered set a single large face can hold most of the remaining points, and they would be moved again and again. Changing the insertion order would help there, but it could change which direction is named in the inside-the-hull error, so I keep the points in index order.

Walking and spreading both cross edges constantly, and a std::map lookup on every crossing is a poor fit. I therefore store the three neighbour indices in Face and drop faceOfEdge. neighbours[e] belongs to the edge from vertices[e] to vertices[(e + 1) % 3]. The starting faces get their indices written out: (a, b, c) has neighbours 1, 2 and 3, and (a, d, b) has 3, 2 and 0, since the reverse of a to d is in (c, d, a) and the reverse of d to b is in (b, d, c).

Keeping the indices right is the delicate part. Every new face has the form (from, to, p), and its entry 0 is the surviving face across the rim. That outer face must point back, and its matching edge is the one that starts at to. The edge from to to p is shared with the new face that begins at to, so an array indexed by first vertex finds it and both sides can be linked. Around a closed rim each vertex is the start of one edge and the end of one edge, so every new face gets all three entries.

Take a tetrahedron with a, b, c, d = 0, 1, 2, 3 and a point 4 that sees faces 0 and 1, which are (0, 1, 2) and (0, 3, 1). The present lines mark those two in visible, drop the shared edge between 0 and 1, and join the edges 1-2, 2-0, 0-3 and 3-1 to point 4. If the walk ends on face 0, the new lines clear face 0, find face 1 visible across its first edge, and emit the same four faces at indices 4 to 7. Face 2, which is (1, 3, 2), then has its neighbours changed from 1, 3, 0 to 7, 3, 4. Either way six faces are alive.

The failure case must stay as it is. Take the corners (1, 1, 1), (1, -1, -1), (-1, 1, -1), (-1, -1, 1) and the origin as point 4. Today no face sees point 4, and build fails with "direction 4 lies inside the hull of the others". With the walk, the face it ends on does not see the point either. Before I accept that, I scan the living faces once, so a walk misled by rounding cannot reject a good set. The scan finds nothing, and the same message follows.

That scan costs one full pass, but if it finds nothing, build ends there, so the pass is not repeated for later points. The patch search also needs no separate visited mark. Between two points every neighbour of a living face is alive, so a dead neighbour met while spreading was removed for the current p, and the edge to it lies inside the gap. The sign tests use the same displaced points and the same strict comparison with 0.0, so the triangles should be the same as well.

A test should compare behaviour rather than speed. An octahedron should give eight triangles, and a grid of rings with poles should pass validation both in ring order and in a shuffled order, which forces longer walks. The inside-point case above should pin its message. The closing check still compares every point with every triangle, so build as a whole keeps a quadratic part. That check is an independent guard on the result, and I do not want to weaken it in the same step as reworking the construction it guards.

@@ -1,9 +1,10 @@
 /*
  * Builds a convex hull incrementally: it starts from a tetrahedron, then for each further point
- * removes the faces that the point sees and joins the rim of the gap to it. A map from directed
- * edges to faces gives the neighbour across an edge, and must match the living faces before each
- * new point. Orientation tests during the build use the displaced points; the finished triangles
- * are then checked against the original ones.
+ * removes the faces that the point sees and joins the rim of the gap to it. Each face knows its
+ * three neighbours, so a point reaches a face that it sees by a walk over the hull from the newest
+ * face, and the rest of the gap by spreading out from there. Orientation tests during the build use
+ * the displaced points; the finished triangles are then checked against the original ones, every
+ * point against every triangle.
  */
 #include "SphereHull.h"
 
@@ -29,6 +30,11 @@
 double dot(const Point& a, const Point& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+const Point& pointAt(const std::vector<Point>& points, std::int64_t i)
+{
+    return points[static_cast<std::size_t>(i)];
 }
 
 // Positive when p lies on the side of triangle (a, b, c) that its winding faces.
@@ -55,13 +61,79 @@
     return result;
 }
 
-// A removed face stays in the list with alive cleared, because faceOfEdge refers to faces by their
-// index.
+// neighbours[e] is the index of the face across the edge from vertices[e] to vertices[(e + 1) % 3],
+// which runs along that edge in reverse. A removed face stays in the list with alive cleared, so
+// that these indices keep their meaning. Between two points, living faces have living neighbours.
 struct Face
 {
     Triangle vertices;
+    std::array<std::size_t, 3> neighbours;
     bool alive = true;
 };
+
+bool sees(const std::vector<Point>& points, std::int64_t p, const Face& face)
+{
+    const auto& v = face.vertices;
+    return orientation(pointAt(points, v[0]), pointAt(points, v[1]), pointAt(points, v[2]), pointAt(points, p)) > 0.0;
+}
+
+// Returns the index of a living face that p sees, or faces.size() if there is none. The walk starts
+// at the newest face and crosses any edge that has p on its far side, as seen from inner, a point
+// inside the hull. It ends on the face through which the ray from inner to p leaves the hull.
+std::size_t findVisibleFace(const std::vector<Point>& points, const std::vector<Face>& faces, const Point& inner,
+                            std::int64_t p)
+{
+    std::size_t current = faces.size() - 1;
+    // On a convex hull no face comes up twice; the limit only guards against rounding.
+    for (std::size_t step = 0; step < faces.size(); ++step)
+    {
+        const auto& v = faces[current].vertices;
+        std::size_t e = 0;
+        while (e < 3 && orientation(inner, pointAt(points, v[e]), pointAt(points, v[(e + 1) % 3]),
+                                    pointAt(points, p)) >= 0.0)
+            ++e;
+        if (e == 3)
+            break;
+        current = faces[current].neighbours[e];
+    }
+    if (faces[current].alive && sees(points, p, faces[current]))
+        return current;
+    // p should be inside the hull. All living faces are asked before it is rejected.
+    for (current = 0; current < faces.size(); ++current)
+        if (faces[current].alive && sees(points, p, faces[current]))
+            break;
+    return current;
+}
+
+// Removes the faces that p sees, spreading out from start, and returns the faces that join the rim
+// of the gap to p. Only entry 0 of their neighbours, the face across the rim, is valid yet.
+std::vector<Face> removeVisibleFaces(const std::vector<Point>& points, std::vector<Face>& faces, std::size_t start,
+                                     std::int64_t p)
+{
+    std::vector<Face> joined;
+    std::vector<std::size_t> pending{start};
+    faces[start].alive = false;
+    while (!pending.empty())
+    {
+        const Face face = faces[pending.back()];
+        pending.pop_back();
+        for (std::size_t e = 0; e < 3; ++e)
+        {
+            const std::size_t across = face.neighbours[e];
+            // A dead neighbour was removed for this same p, so the edge lies inside the gap.
+            if (!faces[across].alive)
+                continue;
+            if (sees(points, p, faces[across]))
+            {
+                faces[across].alive = false;
+                pending.push_back(across);
+            }
+            else // keeping the edge's direction gives the new face the outward winding of the old
+                joined.push_back({{face.vertices[e], face.vertices[(e + 1) % 3], p}, {across, 0, 0}});
+        }
+    }
+    return joined;
+}
 
 using Edge = std::pair<std::int64_t, std::int64_t>;
 } // namespace
@@ -80,7 +152,7 @@
     std::vector<Point> points;
     for (std::int64_t i = 0; i < count; ++i)
         points.push_back(displaced(original[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i)));
-    auto at = [&](std::int64_t i) -> const Point& { return points[static_cast<std::size_t>(i)]; };
+    auto at = [&](std::int64_t i) -> const Point& { return pointAt(points, i); };
 
     // A first tetrahedron of well-spread points.
     std::int64_t a = 0, b = 0, c = 0, d = 0;
@@ -107,81 +179,53 @@
     if (orientation(at(a), at(b), at(c), at(d)) > 0.0)
         std::swap(b, c); // d must lie behind (a, b, c)
 
+    // The centroid of the tetrahedron stays inside the hull, which only grows.
+    Point inner{};
+    for (const auto corner : {a, b, c, d})
+        for (std::size_t k = 0; k < 3; ++k)
+            inner[k] += at(corner)[k] / 4.0;
+
+    // All four faces are wound outwards, so each of the six edges occurs once in each direction:
+    // a to b in face 0, b to a in face 1. The second list holds the face across each edge.
     std::vector<Face> faces;
-    std::map<Edge, std::size_t> faceOfEdge; // directed edge -> the face that runs along it
-    auto addFace = [&](std::int64_t u, std::int64_t v, std::int64_t w)
-    {
-        faces.push_back({{u, v, w}});
-        const std::size_t index = faces.size() - 1;
-        faceOfEdge[{u, v}] = index;
-        faceOfEdge[{v, w}] = index;
-        faceOfEdge[{w, u}] = index;
-    };
-    // All four faces are wound outwards, so each of the six edges is entered once in each
-    // direction: a to b by the first face, b to a by the second.
-    addFace(a, b, c);
-    addFace(a, d, b);
-    addFace(b, d, c);
-    addFace(c, d, a);
-
-    std::vector<bool> visible;
+    faces.push_back({{a, b, c}, {1, 2, 3}});
+    faces.push_back({{a, d, b}, {3, 2, 0}});
+    faces.push_back({{b, d, c}, {1, 3, 0}});
+    faces.push_back({{c, d, a}, {2, 1, 0}});
+
+    std::vector<std::size_t> faceFrom(points.size()); // rim vertex -> the new face that starts there
     for (std::int64_t p = 0; p < count; ++p)
     {
         if (p == a || p == b || p == c || p == d)
             continue;
-        visible.assign(faces.size(), false);
-        bool seen = false;
-        for (std::size_t f = 0; f < faces.size(); ++f)
-        {
-            const auto& v = faces[f].vertices;
-            if (faces[f].alive && orientation(at(v[0]), at(v[1]), at(v[2]), at(p)) > 0.0)
-                visible[f] = seen = true;
-        }
-        if (!seen)
+        const std::size_t start = findVisibleFace(points, faces, inner, p);
+        if (start == faces.size())
         {
             error = "direction " + std::to_string(p) + " lies inside the hull of the others";
             return false;
         }
 
-        // The horizon is collected in full before any face is removed. Erasing edges during this
-        // search would make an edge between two visible faces look like a border.
-        std::vector<Edge> horizon;
-        for (std::size_t f = 0; f < faces.size(); ++f)
-        {
-            if (!visible[f])
-                continue;
-            const auto& v = faces[f].vertices;
-            for (int e = 0; e < 3; ++e)
-            {
-                const Edge edge{v[static_cast<std::size_t>(e)], v[static_cast<std::size_t>((e + 1) % 3)]};
-                // The neighbour runs along the same edge in reverse. With (0, 1, 2) and (2, 1, 3)
-                // visible, 1 to 2 finds its reverse in the other face and is dropped; the four
-                // outer edges remain. Four new faces then replace two, the net gain of two that
-                // each added point brings.
-                const auto across = faceOfEdge.find({edge.second, edge.first});
-                if (across == faceOfEdge.end() || !visible[across->second])
-                    horizon.push_back(edge);
-            }
-        }
-        for (std::size_t f = 0; f < faces.size(); ++f)
-        {
-            if (!visible[f])
-                continue;
-            faces[f].alive = false;
-            const auto& v = faces[f].vertices;
-            for (int e = 0; e < 3; ++e)
-            {
-                const auto found =
-                    faceOfEdge.find({v[static_cast<std::size_t>(e)], v[static_cast<std::size_t>((e + 1) % 3)]});
-                if (found != faceOfEdge.end() && found->second == f)
-                    faceOfEdge.erase(found);
-            }
-        }
-        // Keeping the edge's direction gives the new face the outward winding of the one it
-        // replaces, and fills the map entry just erased. The sides that meet at p pair up between
-        // neighbouring new faces.
-        for (const auto& [from, to] : horizon)
-            addFace(from, to, p);
+        // With two adjacent faces removed, four edges remain on the rim. Four new faces then
+        // replace two, the net gain of two that each added point brings.
+        const std::size_t first = faces.size();
+        for (const Face& face : removeVisibleFaces(points, faces, start, p))
+        {
+            const std::size_t index = faces.size();
+            faceFrom[static_cast<std::size_t>(face.vertices[0])] = index;
+            // The face across the rim has the edge in reverse, so there it starts at vertices[1].
+            Face& outer = faces[face.neighbours[0]];
+            for (std::size_t e = 0; e < 3; ++e)
+                if (outer.vertices[e] == face.vertices[1])
+                    outer.neighbours[e] = index;
+            faces.push_back(face);
+        }
+        // The sides that meet at p pair up: one face's edge to p is the next one's edge from p.
+        for (std::size_t index = first; index < faces.size(); ++index)
+        {
+            const std::size_t next = faceFrom[static_cast<std::size_t>(faces[index].vertices[1])];
+            faces[index].neighbours[1] = next;
+            faces[next].neighbours[2] = index;
+        }
     }
 
     for (const auto& face : faces)
